The iSCSI client tests do not say what happens at the end of the LUN. A transfer that starts on the last block and runs past it should come back as a refused command with its sense bytes, not as a lost connection. The last block itself should stay readable, a refused write should leave the backing file's end alone, and the session should carry on.

The check that closes the write-and-read test compares 1024 bytes of the backing file at `uint64_t{lba} * 512` with the data sent, so it covers a transfer that fits on the LUN. What is missing is the boundary. `LunAnswer` keeps two kinds of failure apart: `lost` means that the session is gone, while CHECK CONDITION is an ordinary answer with a status and sense bytes. A caller that bridges to a LUN depends on that difference, because a refused command must not make it reconnect. A transfer across the last block is the natural invalid input to pin this down with.

I do not want to write the LUN's size into the test, because the size belongs to the fixture. A very high block number would avoid that, but it would only show that something far outside is refused and would miss an off-by-one at the edge. Instead the test asks the LUN with READ CAPACITY(10), whose first four data bytes are the last block number in big-endian order. The same four bytes go unchanged into the READ(10) and WRITE(10) CDBs, so the one-block and two-block commands start at exactly the same place.

Take a LUN of 2048 blocks as an illustration. The capacity data starts 00 00 07 FF, so `last` is 2047 and its data begins at byte 1048064. A one-block read there must give status 0x00 and the same 512 bytes as the backing file. A two-block read also needs block 2048, which does not exist, so it must give status 0x02, sense key 0x5 and ASC 0x21. At present no check describes either result. With the new test, a client that reported the second read as lost would fail on `ASSERT_FALSE(a.lost)`.

The write needs more than its status, since a target could store the first block and then complain. I therefore read up to 1024 bytes from the start of the last block out of the backing file beforehand and compare the same range afterwards. `file_bytes` returns fewer bytes when the file is shorter, so the comparison also notices a file that has grown. The read and the write expect the same refusal, so those checks go into one helper beside `tur()`. It checks that there are at least 14 sense bytes before it indexes byte 12.

The closing TEST UNIT READY looks at `lost` as well as `status`, because `status` defaults to 0 and a lost answer could otherwise pass as good. The test first spends one `tur()` on the unit attention, so that it cannot hide the capacity answer. Key 0x5 with ASC 0x21 is the standard SCSI reply to an address out of range, and tgtd probably gives it for both directions. That still has to be checked against the installed version. I make no claim about `data` or `overflow` in a refused answer, since the test's purpose does not need one.

@@ -19,6 +19,16 @@
 
 // TEST UNIT READY is six zero bytes; it expects 0 bytes in and carries none out.
 LunCommand tur() { return LunCommand{{0, 0, 0, 0, 0, 0}, 0, {}}; }
+
+// The LUN refused the command, and the session still stands: CHECK CONDITION with sense key 5
+// (illegal request) and ASC 0x21 (logical block address out of range).
+void expect_out_of_range(const LunAnswer& a) {
+    ASSERT_FALSE(a.lost) << a.error;
+    EXPECT_EQ(a.status, 0x02);
+    ASSERT_GE(a.sense.size(), 14u);
+    EXPECT_EQ(a.sense[2] & 0x0F, 0x5);
+    EXPECT_EQ(a.sense[12], 0x21);
+}
 
 TEST(IscsiClient, FirstCommandAfterLoginMeetsTheUnitAttentionThenGood) {
     REQUIRE_TGTD(env);
@@ -62,6 +72,38 @@
     ASSERT_EQ(r.status, 0x00);
     EXPECT_EQ(r.data, data);
     EXPECT_EQ(iscsi_test::file_bytes(env->backing, uint64_t{lba} * 512, 1024), data);
+}
+
+TEST(IscsiClient, TransferAcrossTheLastBlockIsRefusedAndTheSessionGoesOn) {
+    REQUIRE_TGTD(env);
+    IscsiClient client(env->url);
+    std::string why;
+    ASSERT_TRUE(client.connect(&why)) << why;
+    client.run(tur());  // the unit attention
+    // READ CAPACITY(10) answers with the number of the last block, big-endian in bytes 0 to 3, and
+    // the block length in bytes 4 to 7.
+    LunAnswer cap = client.run(LunCommand{{0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8, {}});
+    ASSERT_FALSE(cap.lost) << cap.error;
+    ASSERT_EQ(cap.status, 0x00);
+    ASSERT_EQ(cap.data.size(), 8u);
+    uint64_t last = 0;
+    for (size_t k = 0; k < 4; ++k) last = (last << 8) | cap.data[k];
+    auto at_last = [&cap](uint8_t opcode, uint8_t blocks) {
+        const std::vector<uint8_t>& c = cap.data;
+        return std::vector<uint8_t>{opcode, 0, c[0], c[1], c[2], c[3], 0, 0, blocks, 0};
+    };
+    // The last block itself is still there to read; one block more is not.
+    LunAnswer r = client.run(LunCommand{at_last(0x28, 1), 512, {}});
+    ASSERT_EQ(r.status, 0x00);
+    EXPECT_EQ(r.data, iscsi_test::file_bytes(env->backing, last * 512, 512));
+    expect_out_of_range(client.run(LunCommand{at_last(0x28, 2), 1024, {}}));
+    // A refused write neither changes the last block nor makes the backing file longer.
+    const std::vector<uint8_t> tail = iscsi_test::file_bytes(env->backing, last * 512, 1024);
+    expect_out_of_range(client.run(LunCommand{at_last(0x2A, 2), 0, std::vector<uint8_t>(1024, 0xA5)}));
+    EXPECT_EQ(iscsi_test::file_bytes(env->backing, last * 512, 1024), tail);
+    LunAnswer after = client.run(tur());
+    EXPECT_FALSE(after.lost) << after.error;
+    EXPECT_EQ(after.status, 0x00);
 }
 
 TEST(IscsiClient, ConnectFailuresNameTheUrlAndHideThePassword) {
